Fat Mach-O files whose records carry 64-bit slice offsets and sizes (magic 0xCAFEBABF) are not recognised today. Slice enumeration treats such a file as an unknown format and reports the whole file as one slice, so its architectures cannot be found. Enumeration should report one slice per record, in record order, with the CPU type, subtype, position and size from that record, including offsets above 4 GiB. A malformed file of this kind should be refused with false and no slices, as other fat files are. Results for existing fat files must not change.

VXMMachOEnumerateSlicesAtAddress decides whether a file is fat by comparing its first four bytes with kVXMFatMagic and kVXMFatCigam. Both stand for the same layout, in which every record is kFatArchSize bytes long, that is 20, and the slice offset and size are 32-bit fields at 8 and 12. The format has a second fat layout for slices that lie beyond what 32 bits can address. Its magic is 0xCAFEBABF, and neither constant matches it.

A file with that magic therefore takes the path for everything else, and the comment at the top of the file says what happens there: any other magic gives one slice. The caller gets true and one slice covering the whole file, whose start is the fat header and not a Mach-O header. That is worse than a refusal, because nothing tells the caller that the real slices were missed. VXMMachOBinary.cpp collects its slices through VXMMachOFileEnumerateSlices, so it probably finds no usable architecture in such a file.

It is not enough to add the new magic to the condition, because the records differ. A 64-bit record still has the CPU type and subtype at 0 and 4, but its offset is 8 bytes wide at 8, its size is 8 bytes wide at 16, and an alignment and a reserved field bring the record to 32 bytes. Read with the 20-byte layout, the field at 8 would be the high half of the offset and the field at 12 its low half. A slice at 16384 would come out as offset 0 and size 16384, and the second record would be looked for 12 bytes too early.

So two things have to depend on the magic: the distance between records and the way one record is decoded. I keep the single two-pass loop and put the decoding into a small function, readFatRecord, which returns a FatRecord with the offset and size as uint64_t for both layouts. The loop then works on one struct and does not care which layout it came from. The alternative is a second loop for the 64-bit layout, but that would duplicate the rule that all records are checked before the first slice is handed out, and the two copies could drift apart.

Byte order follows the existing practice. The magic is read in host order, so the bytes CA FE BA BF appear as 0xBFBAFECA on a little-endian host and as 0xCAFEBABF on a big-endian one. I accept both values, just as the present condition accepts both forms of the 32-bit magic, and the count and the records stay big-endian in every case. For the wide fields I need a readBig64, which is simply two readBig32 calls with the high half first.

The bounds check on the record table has to use the chosen record length. The count is at most 2^32 - 1 and a record is at most 32 bytes, so the product stays below 2^37 and cannot overflow uint64_t. Two 32-bit records must fit in bytes 8 to 48, as the present comment says, while two 64-bit records need bytes 8 to 72. With the wrong length, a 60-byte file that claims two 64-bit records would pass the table check even though its second record is cut off.

The check on each slice keeps its form: the size must be at least kHeaderSize32, and fits must accept the offset and the size. What changes is the range of values, because a 64-bit record can hold numbers close to 2^64. An offset and a size of that kind can wrap around when they are added, so the check is sound only if fits never forms their sum. I rely on that here, and a test with a very large size should confirm it.

Take a file of 20480 bytes that starts with CA FE BA BF and a count of 1. Its record has CPU type 0x0100000C, subtype 0, offset 16384 and size 4096. Under the present condition the magic does not match, so the caller gets one slice of 20480 bytes at the start of the file, probably with a CPU type of 0. With the new code, wide is true, the record table ends at byte 40, and the record passes because 16384 plus 4096 is exactly 20480. The caller gets one slice of 4096 bytes that starts 16384 bytes into the file and has the arm64 CPU type.

The wide offset matters most above 4 GiB. For the eight bytes 00 00 00 01 00 00 40 00, readBig64 gives 4294983680, which is 4 GiB plus 16384. Any decoding through readBig32 alone would give either 1 or 16384, depending on the half it reads. A test need not map a file of that size: if a small buffer holds this offset, the enumeration must return false, whereas a decoder that dropped the high half could accept the record.

Callers will notice one more difference. A damaged file with the 64-bit magic used to give true and one slice, and now it gives false without a call to the block. This matches what VXMMachO.h promises for a fat count or a slice that does not fit. A count of 0 passes the table check and never enters the inner loop, so it behaves like a 32-bit fat file with no records. For the 32-bit magics, the record length is still 20 and the fields are still read at 0, 4, 8 and 12, so their results stay the same.

VXMMachO.h already declares the 32-bit fat constants, and the new pair could sit beside them. No caller needs the values to use the enumeration, though, so I define them in the anonymous namespace next to the record length they belong to. The public functions keep their signatures, and the fuzzer, which passes its input straight to VXMMachOEnumerateSlicesAtAddress, reaches the new path without any change.

Tests should build a 64-bit fat buffer with two records and check the order, the start, the size and both CPU fields of each slice, so that an error in the 32-byte step shows up in the second one. They should cover both byte orders of the magic. They should also check that a truncated record table, a slice shorter than 28 bytes and a bad second record each give false with no slices at all. The last case matters because it shows that the check of all records before the first call also holds for the wide layout.

@@ -1,7 +1,8 @@
 /*
  * Reads Mach-O images, either from a file mapped read-only by VXMMachOFileInitWithPath or from an
  * image already loaded in memory, whose slice size kVXMMachOLoadedImage bounds nothing. Slice
- * enumeration splits a mapped file: a fat header is read big-endian, and any other magic gives one
+ * enumeration splits a mapped file: a fat header is read big-endian, with 32-bit or 64-bit slice
+ * offsets and sizes according to its magic, and any other magic gives one
  * slice. The load-command walk then hands each command of a slice to a callback, which reads
  * single fields through the command accessors. Slices point into the mapping, so they stay
  * readable only until VXMMachOFileDestroy unmaps it. The unwind lookup reuses the walk and relies
@@ -20,10 +21,16 @@
 
 namespace {
 
-// A fat header is a magic and a record count, 4 bytes each. Each following record holds five
-// 32-bit fields: the CPU type, subtype, offset and size at 0, 4, 8 and 12 are the ones read here.
+// A fat header is a magic and a record count, 4 bytes each; the magic decides the layout of the
+// records that follow. A 32-bit record holds five 32-bit fields: the CPU type, subtype, offset and
+// size at 0, 4, 8 and 12 are the ones read here.
 constexpr uint64_t kFatHeaderSize = 8;
 constexpr uint64_t kFatArchSize = 20;
+// A 64-bit record has the CPU type and subtype at 0 and 4 too, but its offset and size are 8 bytes
+// wide, at 8 and 16. A 32-bit alignment and a reserved field, both unread, complete its 32 bytes.
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
+constexpr uint32_t kFatCigam64 = 0xBFBAFECA;
+constexpr uint64_t kFatArchSize64 = 32;
 // The 64-bit header is four bytes longer, and load commands start right after whichever header
 // length applies.
 constexpr uint64_t kHeaderSize32 = 28;
@@ -45,10 +52,41 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Two big-endian halves, the high one first.
+uint64_t readBig64(const uint8_t* p) {
+    return (uint64_t{readBig32(p)} << 32) | readBig32(p + 4);
+}
+
 uint64_t readHost64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+bool isFat64Magic(uint32_t magic) {
+    return magic == kFatMagic64 || magic == kFatCigam64;
+}
+
+bool isFatMagic(uint32_t magic) {
+    return magic == kVXMFatMagic || magic == kVXMFatCigam || isFat64Magic(magic);
+}
+
+// One fat record in host byte order; offset and size are 64 bits wide for either layout.
+struct FatRecord {
+    int32_t cpuType;
+    int32_t cpuSubtype;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// `wide` selects the 64-bit layout. The caller has checked that the whole record is readable.
+FatRecord readFatRecord(const uint8_t* p, bool wide) {
+    FatRecord record;
+    record.cpuType = static_cast<int32_t>(readBig32(p));
+    record.cpuSubtype = static_cast<int32_t>(readBig32(p + 4));
+    record.offset = wide ? readBig64(p + 8) : readBig32(p + 8);
+    record.size = wide ? readBig64(p + 16) : readBig32(p + 12);
+    return record;
 }
 
 bool isThinMagic(uint32_t magic) {
@@ -161,34 +199,36 @@
     // Without 4 bytes there is no magic to read, so nothing is enumerated.
     if (!address || !fits(size, 0, 4)) return false;
     uint32_t magic = readHost32(address);
-    // Both byte orders of the fat magic are accepted, and the count and records are still read
-    // big-endian.
-    if (magic == kVXMFatMagic || magic == kVXMFatCigam) {
+    // Both byte orders of the 32-bit and the 64-bit fat magic are accepted, and the count and
+    // records are still read big-endian.
+    if (isFatMagic(magic)) {
         if (!fits(size, 0, kFatHeaderSize)) return false;
+        bool wide = isFat64Magic(magic);
+        uint64_t recordSize = wide ? kFatArchSize64 : kFatArchSize;
         uint64_t count = readBig32(address + 4);
-        // count is at most 2^32 - 1, so count * 20 cannot overflow 64 bits. For example, 2 records
-        // must fit in bytes 8 to 48.
-        if (!fits(size, kFatHeaderSize, count * kFatArchSize)) return false;
+        // count is at most 2^32 - 1 and recordSize at most 32, so the product cannot overflow 64
+        // bits. For example, 2 records must fit in bytes 8 to 48, or 8 to 72 for 64-bit ones.
+        if (!fits(size, kFatHeaderSize, count * recordSize)) return false;
         // Every record is checked before the first slice is handed out, so a
         // malformed file yields nothing rather than a prefix of its slices.
         for (int pass = 0; pass < 2; ++pass) {
             for (uint64_t i = 0; i < count; ++i) {
-                const uint8_t* record = address + kFatHeaderSize + i * kFatArchSize;
-                uint64_t offset = readBig32(record + 8);
-                uint64_t length = readBig32(record + 12);
+                FatRecord record =
+                    readFatRecord(address + kFatHeaderSize + i * recordSize, wide);
                 if (pass == 0) {
                     // A slice must hold at least a 32-bit header and lie wholly inside the bytes,
                     // and one bad record refuses the whole file.
-                    if (length < kHeaderSize32 || !fits(size, offset, length)) return false;
+                    if (record.size < kHeaderSize32 || !fits(size, record.offset, record.size))
+                        return false;
                     continue;
                 }
                 VXMMachOSliceInfo slice;
                 // Record offsets count from the start of the fat file.
-                slice.startAddress = address + offset;
+                slice.startAddress = address + record.offset;
                 slice.header = slice.startAddress;
-                slice.cpuType = static_cast<int32_t>(readBig32(record));
-                slice.cpuSubtype = static_cast<int32_t>(readBig32(record + 4));
-                slice.size = length;
+                slice.cpuType = record.cpuType;
+                slice.cpuSubtype = record.cpuSubtype;
+                slice.size = record.size;
                 block(slice);
             }
         }
